The recording device context's log gives the same text for drawing objects and states that draw differently. A cross-hatched brush reads like a diagonally hatched one, a geometric pen like a cosmetic one, a struck-out font like a plain one, and a pattern brush says nothing about its bitmap. Text alignment, polygon fill mode, stretch mode, brush origin and mapping mode, extents and origins do not appear at all. Please make the descriptions tell these apart, so that a log shows why two drawings differ. Wording already in the log should stay as it is, and default settings should add nothing.

DescribeObject and DescribeObjects exist so that a log can say what a call was drawn with, and today they drop fields that decide the picture. The brush branch prints "brush hatch " and the colour but never reads b->hatch. The pattern branch returns the bare text "brush pattern". The pen branch prints style, width and colour and ignores geometric, endCap and join. The font branch reports italic, underline and escapement but skips lfStrikeOut.

DescribeObjects has the same gap at the level of the device context. Its last part is the rop2 number, so DCState's textAlign, polyFillMode, stretchMode, brushOrg and the mapping fields leave no trace. A TextOut-style call at the same coordinates under another alignment, or a polygon under another mapping mode, carries the same object description although its pixels land elsewhere.

Two inputs show the object side. A brush with style BS_HATCHED, hatch HS_CROSS and colour RGB(255, 0, 0) gives "brush hatch #FF0000" now, and so does one with HS_VERTICAL. I want "brush hatch #FF0000 cross" and "brush hatch #FF0000 vertical". A solid geometric pen of width 5 in the same colour, with flat ends and mitred joins, gives "pen solid 5 #FF0000" now, exactly like a cosmetic pen of that width. It should give "pen solid 5 #FF0000 geometric cap flat join miter".

I append each new detail at the end of its object's text instead of putting it where it might read best. The hatch name could stand before the colour, and strikeout could stand next to underline, but then the present wording would be broken up. With the details at the end, what is printed today remains the start of each object's description, and a reader or a check that looks for that start still finds it. So a struck-out font with an escapement reads " esc 900 strikeout", in that order.

For the device context I considered printing every state field unconditionally, which is the simplest code. It would make each logged call much longer, mostly with defaults, and change the text of every entry. Printing a field only when it differs from its starting value keeps an untouched context's line exactly as it is and makes a changed setting stand out. To decide what a starting value is, I compare the modes with a default-built DCState rather than repeat its initialisers as literals here, so the two cannot drift apart.

The mapping needs slightly more thought. The extents matter once the mode is something other than MM_TEXT, so they are printed together with the mode number and stay out otherwise. The window and viewport origins can be moved under MM_TEXT too, so they are checked separately, against (0, 0), as is the brush origin. A context with mapMode 8, window extent 1000 by 500 and viewport extent 200 by 100 adds "; map 8 window 1000x500 viewport 200x100". A context that only moves its window origin to (10, 20) adds "; window org (10, 20)". The current position stays out on purpose: it changes with ordinary line drawing and would put noise in most entries.

I print the modes as numbers, as rop2 already does, because the headers I rely on name only a few of these values, and only in comments. The alignment is a set of flags held in a UINT, so it goes through the unsigned FormatArg and comes out in hex: a textAlign of 6 gives "; align 0x6". The hatch styles, end caps and joins do have named constants in objects.h, so those get words, in the way the pen styles already do.

Some values could fall outside the names. CreateHatchBrush takes a plain int, and whether it refuses unknown hatches is something I have not established, so a hatch outside HS_HORIZONTAL to HS_DIAGCROSS prints as its number instead of indexing past the table. For pens I mask endCap and join with PS_ENDCAP_MASK and PS_JOIN_MASK before comparing. The fields probably hold only those bits already, but the mask makes the result right either way. Anything that is neither flat nor square is called round, and likewise for the joins.

For the pattern brush I reuse DescribeObject on b->pattern, which already knows how to render a bitmap's width, height and depth. An 8 by 8 bitmap of 24 bits gives "brush pattern bitmap 8x8x24". If the pattern pointer were ever null, the null check at the top of DescribeObject would make it "brush pattern null", so this branch needs no check of its own.

The effect reaches a little further than DescribeObjects. SelectObject's record uses DescribeObject for its argument text, and one of the shape calls does so for its brush, so those recorded arguments gain the same details. That is wanted, since they describe the same objects. The replay functions are separate from the text, so what is drawn does not change. Any existing expectation that compares the full text for a hatched or pattern brush, a geometric pen, a struck-out font or a non-default state still has to be checked.

Tests should pin one string per new detail: two hatches of one colour that differ, a geometric pen with non-round cap and join, a cosmetic pen whose text is unchanged, a struck-out font, and a pattern brush with its bitmap's size. For the state, the useful checks are that a fresh recording context still ends with the rop2 part, that each changed setting adds its own part, and that setting it back to the default removes that part again. The comment at the head of the file lists what DescribeObjects renders, so it has to mention the added state as well.

@@ -3,7 +3,8 @@
  * the device context's recorder and keeps count of the nesting depth. The FormatArg overloads,
  * FormatColor and FormatPoints render arguments as text for MetaRecord::args. DescribeObject and
  * DescribeObjects render the selected pen, brush, font, text and background colours and mix mode
- * for the recording device context's log.
+ * for the recording device context's log, followed by the text alignment, polygon fill and stretch
+ * modes, brush origin and mapping where they differ from a new device context's.
  */
 #include "platform/gdi/recorder.h"
 
@@ -54,6 +55,52 @@
     return out + "]";
 }
 
+namespace {
+
+// A hatch number without a name prints as the number.
+std::string HatchName(int hatch) {
+    static const char* names[] = {"horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return std::to_string(hatch);
+    return names[hatch];
+}
+
+// The line ends and corners of a geometric pen; empty for a cosmetic one.
+std::string DescribePenShape(const PenObject& p) {
+    if (!p.geometric) return "";
+    const DWORD cap = p.endCap & PS_ENDCAP_MASK, join = p.join & PS_JOIN_MASK;
+    return std::string(" geometric cap ") +
+           (cap == PS_ENDCAP_FLAT ? "flat" : cap == PS_ENDCAP_SQUARE ? "square" : "round") + " join " +
+           (join == PS_JOIN_MITER ? "miter" : join == PS_JOIN_BEVEL ? "bevel" : "round");
+}
+
+std::string FormatExtent(const SIZE& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// Every origin starts at (0, 0) and is left out while it is there.
+std::string DescribeOrigin(const char* label, const POINT& p) {
+    if (p.x == 0 && p.y == 0) return "";
+    return std::string("; ") + label + " " + FormatArg(p);
+}
+
+// Modes, origins and mapping, each given only when it differs from a new device context's, so the
+// defaults add nothing. The extents go with a mapping mode other than MM_TEXT; the origins count in
+// every mode.
+std::string DescribeChangedState(const DCState& s) {
+    static const DCState initial{};
+    std::string out;
+    if (s.textAlign != initial.textAlign) out += "; align " + FormatArg(s.textAlign);
+    if (s.polyFillMode != initial.polyFillMode) out += "; polyfill " + std::to_string(s.polyFillMode);
+    if (s.stretchMode != initial.stretchMode) out += "; stretch " + std::to_string(s.stretchMode);
+    out += DescribeOrigin("brush org", s.brushOrg);
+    if (s.mapMode != initial.mapMode)
+        out += "; map " + std::to_string(s.mapMode) + " window " + FormatExtent(s.windowExt) + " viewport " +
+               FormatExtent(s.viewportExt);
+    out += DescribeOrigin("window org", s.windowOrg);
+    out += DescribeOrigin("viewport org", s.viewportOrg);
+    return out;
+}
+
+} // namespace
+
 // Pen and extended pen read the same fields, and the style number picks the name from penStyles,
 // so style 2 prints "dot".
 std::string DescribeObject(HGDIOBJ obj) {
@@ -63,19 +110,22 @@
     case GdiKind::Pen:
     case GdiKind::ExtPen: {
         auto* p = static_cast<PenObject*>(obj);
-        return std::string("pen ") + penStyles[p->style] + " " + std::to_string(p->width) + " " + FormatColor(p->color);
+        return std::string("pen ") + penStyles[p->style] + " " + std::to_string(p->width) + " " +
+               FormatColor(p->color) + DescribePenShape(*p);
     }
     case GdiKind::Brush: {
         auto* b = static_cast<BrushObject*>(obj);
         if (b->style == BS_NULL) return "brush null";
-        if (b->style == BS_PATTERN) return "brush pattern";
-        return std::string(b->style == BS_HATCHED ? "brush hatch " : "brush solid ") + FormatColor(b->color);
+        if (b->style == BS_PATTERN) return "brush pattern " + DescribeObject(b->pattern);
+        if (b->style == BS_HATCHED) return "brush hatch " + FormatColor(b->color) + " " + HatchName(b->hatch);
+        return "brush solid " + FormatColor(b->color);
     }
     case GdiKind::Font: {
         const LOGFONT& lf = static_cast<FontObject*>(obj)->lf;
         return "font \"" + lf.lfFaceName + "\" " + std::to_string(lf.lfHeight) + " " + std::to_string(lf.lfWeight) +
                (lf.lfItalic ? " italic" : "") + (lf.lfUnderline ? " underline" : "") +
-               (lf.lfEscapement ? " esc " + std::to_string(lf.lfEscapement) : "");
+               (lf.lfEscapement ? " esc " + std::to_string(lf.lfEscapement) : "") +
+               (lf.lfStrikeOut ? " strikeout" : "");
     }
     case GdiKind::Bitmap: {
         auto* b = static_cast<BitmapObject*>(obj);
@@ -92,7 +142,7 @@
     const DCState& s = dc->st;
     return DescribeObject(s.pen) + "; " + DescribeObject(s.brush) + "; " + DescribeObject(s.font) + "; text " +
            FormatColor(s.textColor) + "; bk " + (s.bkMode == 1 ? "transparent " : "opaque ") + FormatColor(s.bkColor) +
-           "; rop2 " + std::to_string(s.rop2);
+           "; rop2 " + std::to_string(s.rop2) + DescribeChangedState(s);
 }
 
 } // namespace tv::win
